The cost test that cuts encoded JPEG files short takes the first 0xFF 0xDA byte pair as the start of the scan, even inside a table. Its length check also computes a position past the end of the file when the file is too short or has no scan. The test should cut at the real first scan, and fail cleanly when that scan is missing or too short.

The loop over baseline and progressive encodes the picture, looks for the start-of-scan marker with `std::search`, and keeps 400 bytes from there before `AddEnd` closes the file. `ExpectRefusedForCost` then expects a refusal. The cut is only meaningful if `scan` really is the marker, and two things in these lines make that unreliable.

The first is the guard itself. `ASSERT_LT(scan + 400, bytes.end())` forms the iterator before comparing it. If the file has fewer than 400 bytes from the marker on, or if the search finds nothing and returns `bytes.end()`, `scan + 400` is already past the end, which is undefined behaviour. So the assertion is undefined in exactly the cases it exists to catch, and a standard library with checked iterators may abort instead of reporting a failure. Take a 300-byte file whose marker is at offset 200: the present line forms offset 600, which is 300 beyond the end. With offsets, 300 - 200 gives 100, `ASSERT_GT` compares that with 400, and the test fails with both numbers printed.

The second is the search. It accepts the pair 0xFF 0xDA at any position, while a segment body before the scan may hold any bytes. Suppose a table held the pair at offset 30 and the real marker stood at 600 in a 50000-byte file. The present code would keep 430 bytes and cut inside the headers, so the case would no longer be about a scan without its data. Stepping from segment to segment goes past that table and finds 600, so 1000 bytes are kept. The tables that libjpeg writes for these pictures probably never contain the pair, in which case the cut falls where it does today.

I could keep the search and only compare `bytes.end() - scan` with 400, which would cure the iterator arithmetic but still trust any matching pair. A JPEG segment states its own length, two length bytes included, so a walk needs only a few lines. It belongs in a small helper beside the ones that build segments. The helper starts after the two-byte start of image and returns the file size when it meets something that is not a marker or runs out of bytes. A damaged length cannot trap it, because each step advances by at least two bytes. It does not handle optional fill bytes before a marker, which I do not expect from libjpeg's encoder; if they did appear, the test would fail openly instead of cutting in the wrong place.

Two assertions then replace the single one: the marker must exist, and more than 400 bytes must follow from its position. The second keeps the strict bound of the old comparison, so a file with exactly 400 bytes from the marker is still rejected. The existing baseline and progressive cases pin the result, since both must still be refused for their cost after the cut.

@@ -362,6 +362,23 @@
     file.push_back(0xD9);
 }
 
+// Offset of the first start-of-scan marker. Steps over whole segments, so the
+// same two bytes inside a table do not count. The size of the file when its
+// segments lead to no scan.
+size_t FindFirstScan(const Bytes& file)
+{
+    size_t at = 2; // after the start of image
+    while (at + 4 <= file.size() && file[at] == 0xFF)
+    {
+        if (file[at + 1] == 0xDA)
+            return at;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = size_t(file[at + 2]) << 8 | size_t(file[at + 3]);
+        at += 2 + length;
+    }
+    return file.size();
+}
+
 // One log line, and it is the cost refusal, which comes before any large
 // buffer or the picture is taken.
 void ExpectRefusedForCost(const TestFolder& folder, const Bytes& bytes)
@@ -384,10 +401,11 @@
     {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         Bytes bytes = EncodeJpeg(kSide, kSide, 3, samples, {.progressive = progressive});
-        const Bytes startOfScan{0xFF, 0xDA};
-        const auto scan = std::search(bytes.begin(), bytes.end(), startOfScan.begin(), startOfScan.end());
-        ASSERT_LT(scan + 400, bytes.end());
-        bytes.erase(scan + 400, bytes.end());
+        const size_t kept = 400; // from the marker on
+        const size_t scan = FindFirstScan(bytes);
+        ASSERT_LT(scan, bytes.size()) << "no start of scan";
+        ASSERT_GT(bytes.size() - scan, kept) << "nothing to cut off";
+        bytes.resize(scan + kept);
         AddEnd(bytes);
         ExpectRefusedForCost(folder, bytes);
     }
